The bare sqlite3 side of the stock-in benchmark can report success for work it did not do, which makes the printed ratio meaningless. A refused BEGIN is ignored, a read of the received totals that breaks off counts as complete, and a note that comes back short or empty is still timed. A refused COMMIT leaves its transaction open, and a failed stock lookup leaves its statement unready for another save. These cases should count as failures and leave the connection clean. A note without its full 30 lines should end the run with a message and exit status 1.

The benchmark divides the window's time by the time of BareSave::Save, so the result is only as good as the claim that the bare save did the whole job. The comment over Save promises that a failed step rolls everything back and returns false. Several steps do not keep that promise, and one case outside Save lets an almost empty job be timed as if it were a full one.

The read of the received totals matters most. The loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it, so an I/O error or a damaged page looks the same as SQLITE_DONE. Take a drug with quantities of 10 and 20 where the step after the first row fails. At present, received holds 10, the stock row is given 10 as its received total, and Save can still commit and return true. If I keep the last step result and require SQLITE_DONE, the same input gives a rollback and false, while a healthy read still gives 30. The sums statement has to be finalized on both paths, so I test the result after sqlite3_finalize, which avoids leaking the statement on failure.

The two ends of the transaction have the same weakness. The result of BEGIN is discarded. If BEGIN is refused because a transaction is already open on the handle, the inserts join that transaction and the later COMMIT stores work that Save did not start. If it is refused for another reason, each statement commits by itself, which is a very different thing to time. I return false there directly instead of calling Abort, because Save has opened nothing yet and a rollback could discard another owner's work.

COMMIT is checked, but its failure only becomes the return value. When another program holds a lock, SQLite can answer SQLITE_BUSY and leave the transaction open. Connections to the same file with the same password share one handle in this program, so the stock-in window would then be working inside that leftover transaction. Sending the failure through Abort gives it the same ending as the other failing steps. For some errors SQLite has already rolled back by itself; a further ROLLBACK then merely reports that no transaction is active, which does no harm.

The stock lookup does return Abort() when no row comes back, but it leaves findStock_ without a reset. SQLite refuses a bind on a statement that has been stepped and not reset. If drug 5 has no stock row and a later Save starts with drug 8, the new key is refused and the lookup searches for 5 again. The benchmark probably stops at its first failed save, so this does not distort today's figures, but the object should be usable again after returning false. One sqlite3_reset before Abort is enough.

The remaining case is the note itself. RecordSet reports a count of 0 when its statement fails, so bareNote can be empty. Save then has no lines to insert and no stock rows to update, and its totals query has an empty IN list, which SQLite accepts. It commits nothing, returns true, and adds a time close to zero to the bare median. A note of 12 lines would likewise be timed under a heading that speaks of 30-line notes.

I considered refusing an empty list inside Save, but that would still let the 12-line note through. Save also has no reason to know how long a benchmark note should be. The caller does know, so I compare both notes with Lines once bareNote exists and before the timer restarts. The check therefore adds nothing to either measured time, and its message gives both line counts so that a bad read is not mistaken for a failed save.

A successful run should make the same database calls in the same order, with only a few integer comparisons added. A test of Save should pin down that, with a transaction already open on the handle, it returns false and leaves that transaction in place. It should also check that a drug without a stock row leaves no inserted lines behind, and that a following save of a good note succeeds. A commit blocked by a second connection's read lock should leave sqlite3_get_autocommit nonzero.

@@ -97,10 +97,14 @@
     }
     // Runs three passes in one transaction: insert every line, total what each drug has received,
     // then update its stock row. The totals must follow the inserts because they include the new
-    // lines. A failed step rolls everything back and returns false.
+    // lines. A failed step, the commit included, rolls everything back and returns false. When
+    // the transaction cannot begin, nothing is written and false is returned.
     bool Save(const QList<NoteLine>& lines) {
         const QByteArray now = DateTimeText(QDateTime::currentDateTime()).toUtf8();
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        // Going on without a transaction of our own would commit each statement by itself, or
+        // store the work of whoever opened the one in the way. That one is not ours to roll back,
+        // so this leaves without Abort.
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
         for (const NoteLine& n : lines) {
             // The order must match the column list of the insert: cell i is bound to parameter i +
             // 1.
@@ -136,14 +140,24 @@
         QHash<qint64, double> received;
         // Quantities are read as text and added here through AmountOf. A drug's entry starts at 0,
         // so rows of 10 and 20 leave 30.
-        while (sqlite3_step(sums) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(sums)) == SQLITE_ROW)
             received[sqlite3_column_int64(sums, 0)] +=
                 AmountOf(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sums, 1))));
+        // Finalized on both paths, before the result is looked at.
         sqlite3_finalize(sums);
+        // Only SQLITE_DONE means that all rows were read. After any other end the totals are too
+        // small and must not reach the stock rows.
+        if (step != SQLITE_DONE) return Abort();
 
         for (const NoteLine& n : lines) {
             BindText(findStock_, 1, n[NoteLine::药品ID]);
-            if (sqlite3_step(findStock_) != SQLITE_ROW) return Abort();
+            if (sqlite3_step(findStock_) != SQLITE_ROW) {
+                // Without this reset SQLite would refuse the first bind of the next save, which
+                // would then look for this drug again.
+                sqlite3_reset(findStock_);
+                return Abort();
+            }
             const qint64 rowid = sqlite3_column_int64(findStock_, 0);
             // Stock grows by this line alone, while the received total is replaced by the full
             // sum. With 50 in stock, a line of 20 gives 70. A second line for the same drug would
@@ -160,7 +174,11 @@
             sqlite3_bind_int64(updateStock_, 6, rowid);
             if (!Done(updateStock_)) return Abort();
         }
-        return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A refused commit (another program's lock, say) can leave the transaction open on the
+        // handle, which the window shares. Where SQLite has already rolled back by itself, the
+        // second rollback does no harm.
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Abort();
+        return true;
     }
 
   private:
@@ -237,6 +255,13 @@
         // The shifted round gives the bare save other drugs, batch numbers and note numbers than
         // the window's, so neither adds to stock rows the other has touched.
         const QList<NoteLine> bareNote = MakeNote(file, round + Rounds + 7);
+        // A failed read of the drugs gives an empty note, which the bare save stores in no time
+        // and with success. Such a time must not count as that of a full note.
+        if (note.size() != Lines || bareNote.size() != Lines) {
+            std::fprintf(stderr, "a note is not %d lines long (window %d, bare %d)\n", Lines,
+                         int(note.size()), int(bareNote.size()));
+            return 1;
+        }
         timer.restart();
         const bool bareSaved = bare.Save(bareNote);
         const double bareMs = timer.nsecsElapsed() / 1e6;
